Several tests of a hobo's death can pass even when the behaviour they describe is broken. Nothing catches a search that returns the wrong place, whether it takes the party bedroom's first place or a place held by somebody else. The restore test moves from 33 straight to -4, so a saved HP of exactly zero is not covered. The checks on a second death watch the hobo but not his place. The HP bar is expected to be hidden without first being confirmed as shown. Tighten these tests so that such faults fail them, with game behaviour unchanged.

These tests pin down where a hobo dies and what dying changes around him. Reading them, I ask of each check whether it would still pass if the code behind it did the wrong thing. For several of them the answer is yes. The fault is in how the tests are arranged, so the program itself stays as it is.

The clearest case is the party test. The hobo holds `roomPlaces[0]` of the bedroom, and the expected death position is `Vector3(-10, 1.25f, -2)`. Code that ignored who holds the place and simply took the first one would also lay him at x = -10. The fixture avoids this trap for the work room by giving him the second place, and its comment says why. The party room lacks that protection.

The fixture itself has a narrower gap. The first place of the work room is empty, so a search that took the first occupied place, whoever occupied it, would still arrive at the hobo's own. I let a second hobo from `MakeHobo()` hold that first place. An ordinary hobo is better here than a bare object, because any code that looks at the holders of places then finds what it would find in the game. He only needs to hold the place, so I give him no widgets and file him in no room.

In the bedroom I reuse the same neighbour for the first place and give our hobo the second, which is at (-6, 30, -2). With a search that takes the first place regardless of its holder, the present test expects x = -10 and gets it. The new test expects x = -6 and gets -10, so it fails. With the correct search, he ends at (-6, 1.25, -2). The height comes from his standing height of 2 less 0.75, just as in the other death tests.

The same test says that his work place is left alone, but it checks only the rotation. A lowering without a turn would go unnoticed, so I also expect the position (24, 10, -2) there. For the party place I check the position, the rotation and the matching `workDestinationThisPos`, since the body is supposed to lie on a place that has been turned and lowered for it.

The refusal cases need care because of the neighbour. The comment in the "nobody's place" case says that nobody holds either place, which is no longer true once the neighbour has the first. Instead of emptying both at once, I split the case in two. In the first, our hobo holds nothing while the neighbour keeps his place, and in the second the neighbour's place is emptied as well. Both must give "No place to die.", so the old situation is still checked and the new one is added.

After the loop I give him his place back and let him die there. The loop shows only that he is refused, not that he can still die once he has a place again. I do not check `isAlive` between the refusals, because these lines do not settle whether the flag is already changed when the error is thrown. The final check needs no such assumption. It expects him to be dead, with his own place as the destination and his position equal to that of the place.

The test of a dead hobo wipes the destination and his position, then sets the HP to zero twice. A second run of the death could still turn and lower the place, or fill in `workDestinationThisPos`, without any check looking there. I therefore restore the place to (24, 10, -2) and 30 degrees and clear both references. The same five expectations then run after each zero. At present the position is compared only once, at the very end, and the place is not compared at all.

I put those expectations into a local lambda, because they must be identical after both zeros and two copies could drift apart. It takes a short text for `SCOPED_TRACE`, so a failure says whether the first zero or the one after healing caused it. The healing checks stay as they are: a share of 0.5 brings him to 40 and he remains dead.

For the saved HP, the restore test sets 33 and then -4, so the value that gets saved for a dead hobo, zero, does not appear. If the restore treated only negative values as death, -4 would still kill him while a saved 0 would leave him alive at zero HP. A hobo dies only once unless he is revived, so I give zero its own test with a fresh hobo. It also expects the maximum of 120 to have been applied.

The comment in the restore test promises the move to his place, yet only `workDestination` is checked. I compare his position with the place's position in both restore tests. I do not write out the height there, since a restored body could probably be treated as already lying down, and these lines do not decide that. What matters is that he lies on the place: he starts at (3, 2, 1), far from it, so equal positions cannot come about by accident.

The last point is the HP bar. The death test expects `BarShown()` to be false at the end, and the comment above explains that a widget should be switched on first so that finding it off proves something. That is done for the extinguisher and for `m_wannaQuit`, but not for the bar. I show it through `ShowBar(true, false, false)` and assert that it is up before the HP drops. `ThisHumanUI` skips widgets a hobo was made without, so the missing water button and level label should not matter. An `ASSERT_TRUE` fits because the later check means nothing if the bar never appeared.

@@ -35,6 +35,8 @@
         // takes the second, so that a search that stopped at the first place would be caught.
         Whereabouts::ToRoom(hobo, room, nullptr);
         places(*room).roomPlaces[1].human = &hobo.gameObject();
+        // A neighbour holds the first, so that a search for any held place would be caught too.
+        places(*room).roomPlaces[0].human = &MakeHobo().gameObject();
 
         ThisHumanUI& widgets = headless.Create("UI", &hobo.transform()).AddComponent<ThisHumanUI>();
         hobo.ui = &widgets;
@@ -93,6 +95,9 @@
     // for m_wannaQuit.
     extinguisher->SetActive(true);
     hobo.m_wannaQuit = true;
+    // And for the HP bar, which has to be up before he dies.
+    hobo.ui->ShowBar(true, false, false);
+    ASSERT_TRUE(hobo.ui->BarShown());
     hobo.hpCurrent(-5);
 
     EXPECT_FLOAT_EQ(hobo.hpCurrent(), 0);
@@ -116,20 +121,31 @@
 TEST_F(HoboHealth, ADeadHoboDoesNotDieAgain) {
     hobo.hpCurrent(0);
     ASSERT_FALSE(hobo.isAlive);
-    // Wipes the traces of the first death. If he were laid down again, the destination and the
-    // position would be filled in once more.
+    // Wipes the traces of the first death, on him and on his place. If he were laid down again,
+    // the destination and the position would be filled in and the place turned and lowered once more.
+    GameObject& place = HeldPlace();
     hobo.workDestination = nullptr;
+    hobo.workDestinationThisPos = nullptr;
     hobo.transform().localPosition = {0, 0, 0};
+    place.transform().localPosition = {24, 10, -2};
+    place.transform().localRotation = 30;
+    const auto expectNotLaidDown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hobo.workDestination.Get(), nullptr);
+        EXPECT_EQ(hobo.workDestinationThisPos.Get(), nullptr);
+        EXPECT_EQ(hobo.transform().GetPosition(), Vector3(0, 0, 0));
+        EXPECT_EQ(place.transform().GetPosition(), Vector3(24, 10, -2));
+        EXPECT_FLOAT_EQ(place.transform().GetRotation(), 30);
+    };
 
     hobo.hpCurrent(0);
-    EXPECT_EQ(hobo.workDestination.Get(), nullptr);
+    expectNotLaidDown("zero again");
 
     hobo.HealHP(0.5f);  // water on a dead hobo: HP, but no life
     EXPECT_FLOAT_EQ(hobo.hpCurrent(), 40);
     EXPECT_FALSE(hobo.isAlive);
     hobo.hpCurrent(0);  // and burning him again does not lay him down a second time
-    EXPECT_EQ(hobo.workDestination.Get(), nullptr);
-    EXPECT_EQ(hobo.transform().GetPosition(), Vector3(0, 0, 0));
+    expectNotLaidDown("zero after healing");
 }
 
 TEST_F(HoboHealth, DyingWhereHeStandsKeepsThePositionButTurnsAndLowersThePlace) {
@@ -143,16 +159,23 @@
 }
 
 TEST_F(HoboHealth, AtAPartyHeDiesOnHisPartyPlace) {
-    // His place here is at (-10, 30, -2), far from his work place, so the result shows which of
-    // the two was used. roomParty wins over the room he belongs to.
+    // His place here is at (-6, 30, -2), far from his work place, so the result shows which of
+    // the two was used. roomParty wins over the room he belongs to. The neighbour is at the party
+    // too and holds the first place, at (-10, 30, -2), which must not be taken for his.
     GameObject& bedroom = RoomWithPlaces("bedroom", {-10, 30, 0});
-    places(bedroom).roomPlaces[0].human = &hobo.gameObject();
+    places(bedroom).roomPlaces[0].human = places(*room).roomPlaces[0].human;
+    places(bedroom).roomPlaces[1].human = &hobo.gameObject();
     hobo.roomParty = &bedroom;
     hobo.HumanDie(false, false);
-    GameObject& partyPlace = *places(bedroom).roomPlaces[0].place;
+    GameObject& partyPlace = *places(bedroom).roomPlaces[1].place;
     EXPECT_EQ(hobo.workDestination.Get(), &partyPlace);
-    EXPECT_EQ(hobo.transform().GetPosition(), Vector3(-10, 1.25f, -2));
-    EXPECT_FLOAT_EQ(HeldPlace().transform().GetRotation(), 30);  // his work place is left alone
+    EXPECT_EQ(hobo.workDestinationThisPos.Get(), partyPlace.GetComponent<ThisPosition>());
+    EXPECT_EQ(hobo.transform().GetPosition(), Vector3(-6, 1.25f, -2));
+    EXPECT_EQ(partyPlace.transform().GetPosition(), Vector3(-6, 1.25f, -2));
+    EXPECT_FLOAT_EQ(partyPlace.transform().GetRotation(), 0);
+    // His work place is left alone.
+    EXPECT_EQ(HeldPlace().transform().GetPosition(), Vector3(24, 10, -2));
+    EXPECT_FLOAT_EQ(HeldPlace().transform().GetRotation(), 30);
 }
 
 // The cases run in order on one hobo, who must still be able to die after each refusal.
@@ -163,13 +186,15 @@
     } cases[] = {
         {"no room", [this] { Whereabouts::ToRoom(hobo, nullptr, nullptr); }},
         {"a room without places", [this] { Whereabouts::ToRoom(hobo, &headless.Create("bare"), nullptr); }},
-        {"nobody's place",
+        {"a neighbour's place",
          [this] {
-             // The case before left him in the bare room, so he is put back first. Then nobody
-             // holds either place, though the room has two.
+             // The case before left him in the bare room, so he is put back first. Then he holds
+             // neither place, while the neighbour still holds the first.
              Whereabouts::ToRoom(hobo, room, nullptr);
              places(*room).roomPlaces[1].human = nullptr;
          }},
+        // Now nobody holds either place, though the room has two.
+        {"nobody's place", [this] { places(*room).roomPlaces[0].human = nullptr; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +206,12 @@
             EXPECT_STREQ(e.what(), "No place to die.");
         }
     }
+    // With his place back he dies on it: the refusals left nothing behind that would stop him.
+    places(*room).roomPlaces[1].human = &hobo.gameObject();
+    hobo.HumanDie(false, false);
+    EXPECT_FALSE(hobo.isAlive);
+    EXPECT_EQ(hobo.workDestination.Get(), &HeldPlace());
+    EXPECT_EQ(hobo.transform().GetPosition(), HeldPlace().transform().GetPosition());
 }
 
 TEST_F(HoboHealth, SavedHpIsRestoredAndASavedZeroIsDeath) {
@@ -199,6 +230,19 @@
     EXPECT_FLOAT_EQ(hobo.hpCurrent(), 0);
     EXPECT_FALSE(hobo.isAlive);
     EXPECT_EQ(hobo.workDestination.Get(), &HeldPlace());
+    EXPECT_EQ(hobo.transform().GetPosition(), HeldPlace().transform().GetPosition());
+}
+
+// The test above ends with a value below zero; here the saved value is zero itself.
+TEST_F(HoboHealth, ASavedZeroLaysHimOnHisPlace) {
+    ASSERT_TRUE(hobo.isAlive);
+    hobo.RebuildHumansLifeHP(0, 120);
+    EXPECT_FLOAT_EQ(hobo.hpMax(), 120);
+    EXPECT_FLOAT_EQ(hobo.hpCurrent(), 0);
+    EXPECT_FALSE(hobo.isAlive);
+    EXPECT_EQ(hobo.workDestination.Get(), &HeldPlace());
+    EXPECT_EQ(hobo.transform().GetPosition(), HeldPlace().transform().GetPosition());
+    EXPECT_FLOAT_EQ(HeldPlace().transform().GetRotation(), 0);
 }
 
 TEST_F(HoboHealth, TheEndOfARevivalBringsBackFullHp) {
